The InputState tests leave parts of the type's public contract unchecked. The comment at the top gives a number for each named flag, yet no check ties feetFrames, integer or decimalModifier to its number. The in-place operators `|=`, `&=` and `^=` are never exercised, and neither is isEmpty. Decoding is tried with only one of the two JSON types, although encoding returns the other one.

Please extend the tests to cover these points, including a round trip of the smallest 64-bit value. A wrong bit or a broken decode would misread a stored input state, and it should fail here first.

InputState is a thin wrapper over one signed 64-bit integer, so its contract comes down to which number each flag has, what the set operations do to the bits, and how the integer travels through JSON. The opening comment states the bits as 1, 2, 4, 8, 16, 32 and 64. The first test starts from 97, which it explains as 64 + 32 + 1, and that involves operatorKeysDisabled, divideByTimecode and timecode. The other flags deserve the same certainty.

The numbers matter because the JSON form is the bare integer. If integer and decimalModifier traded places, a stored 8 would come back with the wrong meaning, and nothing in the JSON would reveal it. The description check for -1 names every flag in bit order, but it compares text. Whether it would notice swapped constants depends on how description builds its list, which I would have to check. A direct comparison of each constant's rawValue with a literal does not depend on that, so I write out all seven.

The class also declares `|=`, `&=` and `^=`, each of which assigns the result of the matching named operation to the left side and returns a reference to it. Testing the binary `&` and `^` does not cover them, because a compound operator can call the wrong operation or forget the assignment while the binary one stays correct. I prefer one state that moves through all three operators, since each step then also shows that the previous result was really stored.

The values are chosen so that a mix-up shows. Starting from feetFrames, `|=` with decimalModifier gives 2 | 16, or 18. Then `&=` with 24 gives 16, whereas a union would give 26 and an exclusive or would give 10. Next, `^=` with 24 turns 16 into 8, which is integer, whereas an intersection would leave 16 and a union would give 24. Today such a mix-up in a compound operator goes unnoticed by these tests. With the new test, the first wrong step fails.

Clearing the last flag is the natural place to check isEmpty on both sides: it is false while the state holds 8 and true once `^=` with integer has brought it to 0. The returned reference needs its own check. `(state |= InputState(5)) &= InputState(6)` on an empty state must leave 4 in state itself. If `|=` returned a copy, the second operator would change only that copy and state would stay at 5.

On the JSON side, toJson returns an ordered_json, while the refusals next to the end of the JSON test build plain nlohmann::json values. fromJson has a separate overload for each type, so the overload that accepts toJson's own result needs its own cases. They probably share one implementation, but a test should not rely on that. Passing the result of toJson straight to fromJson selects the ordered overload and is also how a caller would most simply restore a state.

For the round trip I use the int64 minimum, which must print as -9223372036854775808 and decode to the same value, and 1 << 20 | 1, which mixes an unknown bit with timecode. The ordered overload should also refuse 9223372036854775808, 1.5, the string "1" and true, because the header promises to accept integers that fit 64 signed bits. I leave out integers below the minimum: the parser probably turns them into floating-point numbers, so such a case would test the parser more than InputState.

I keep the new cases in three separate tests, so that a failure names the part of the contract that broke. The opening comment lists what the checks cover, so it has to mention the bits, the assignment in place and the two JSON types as well. InputState itself needs no change, because each expectation follows from its declared operations and its documented JSON rule.

@@ -1,7 +1,8 @@
 /*
  * Tests InputState as a set of bit flags over a signed 64-bit raw value. The checks cover named
- * members, union, intersection, difference and the subset tests, the description that lists named
- * members, and a JSON form that is the bare integer. From the descriptions, the named bits are
+ * members and their bits, union, intersection, difference and the subset tests, assignment in
+ * place, the description that lists named members, and a JSON form that is the bare integer and
+ * is decoded from either JSON type. From the descriptions, the named bits are
  * timecode 1, feetFrames 2, decimal 4, integer 8, decimalModifier 16, divideByTimecode 32 and
  * operatorKeysDisabled 64.
  */
@@ -13,6 +14,17 @@
 #include "InputState.h"
 
 using framewright::InputState;
+
+TEST(InputStateTest, NamedMembersHaveFixedBits) {
+    // The JSON form is the raw value, so these numbers must not move.
+    EXPECT_EQ(InputState::timecode.rawValue(), 1);
+    EXPECT_EQ(InputState::feetFrames.rawValue(), 2);
+    EXPECT_EQ(InputState::decimal.rawValue(), 4);
+    EXPECT_EQ(InputState::integer.rawValue(), 8);
+    EXPECT_EQ(InputState::decimalModifier.rawValue(), 16);
+    EXPECT_EQ(InputState::divideByTimecode.rawValue(), 32);
+    EXPECT_EQ(InputState::operatorKeysDisabled.rawValue(), 64);
+}
 
 TEST(InputStateTest, MembersAndSetAlgebra) {
     // 97 = 64 + 32 + 1: operatorKeysDisabled, divideByTimecode and timecode.
@@ -45,6 +57,24 @@
     EXPECT_EQ(unknown.subtracting(InputState::timecode).rawValue(), 1 << 20);
 }
 
+TEST(InputStateTest, CompoundAssignmentChangesTheLeftSide) {
+    InputState state = InputState::feetFrames;
+    state |= InputState::decimalModifier;
+    EXPECT_EQ(state.rawValue(), 18);
+    // 10010 & 11000 is 10000, or 16; 10000 ^ 11000 is 01000, or 8.
+    state &= InputState(24);
+    EXPECT_EQ(state, InputState::decimalModifier);
+    state ^= InputState(24);
+    EXPECT_EQ(state, InputState::integer);
+    EXPECT_FALSE(state.isEmpty());
+    state ^= InputState::integer;
+    EXPECT_TRUE(state.isEmpty());
+
+    // The result refers to the left side, so the second operator changes state as well.
+    (state |= InputState(5)) &= InputState(6);
+    EXPECT_EQ(state.rawValue(), 4);
+}
+
 TEST(InputStateTest, DescriptionListsNamedMembers) {
     EXPECT_EQ(InputState(5).description(), R"(InputState(rawValue: 5) ["timecode", "decimal"])");
     EXPECT_EQ(InputState().description(), "InputState(rawValue: 0) []");
@@ -68,3 +98,16 @@
     EXPECT_FALSE(InputState::fromJson(nlohmann::json("1")));
     EXPECT_FALSE(InputState::fromJson(nlohmann::json(true)));
 }
+
+TEST(InputStateTest, DecodesItsOwnJsonForm) {
+    // toJson returns an ordered_json, which has its own fromJson overload.
+    const InputState lowest(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(lowest.toJson().dump(), "-9223372036854775808");
+    EXPECT_EQ(InputState::fromJson(lowest.toJson()), lowest);
+    const InputState unknown(1 << 20 | 1);
+    EXPECT_EQ(InputState::fromJson(unknown.toJson()), unknown);
+    EXPECT_FALSE(InputState::fromJson(nlohmann::ordered_json::parse("9223372036854775808")));
+    EXPECT_FALSE(InputState::fromJson(nlohmann::ordered_json::parse("1.5")));
+    EXPECT_FALSE(InputState::fromJson(nlohmann::ordered_json("1")));
+    EXPECT_FALSE(InputState::fromJson(nlohmann::ordered_json(true)));
+}
